Two cases in BookingContentionTest run other stations on threads and cope badly when such a station fails. In claimsRacingFromSeveralStationsHaveOneWinnerEach, a station that cannot open the database leaves the others waiting forever, so the run hangs. In aLockHeldAMomentByAnotherStationIsWaitedOut, a database error at the other station ends the whole test program, and the case also passes when the save never had to wait for the lock. Database errors at these stations should show up as ordinary test failures, and the lock case should confirm that the save finished only after the other station began letting go.

Both cases put other stations on std::thread and use a std::latch to line them up. The success path is fine in each. What worries me is the path where the helper station itself fails, because a failure there either never reaches Qt Test or reaches it as something much worse than a failed check.

In the racing case, each thread opens its own Database and builds a PageStore inside the try, and only then calls start.arrive_and_wait(). If opening throws an AppError, the catch swallows it and the thread returns without arriving. The latch is made for Stations, which is 4, so with three arrivals its count stays at 1. The three healthy threads block for good, and the join loop blocks with them. The comment in the catch speaks only of a claim refused because of a lock, so this path was probably not considered.

In the lock case, the thread body has no try at all. An AppError from opening the database, from db.begin() or from db.commit() leaves the thread function, and the standard answer to that is std::terminate. The whole program goes down, along with whatever cases were still to run. Wrapping the body in a try alone would not be enough, because held.count_down() comes after db.begin(). A caught failure in begin would then leave the main thread stuck in held.wait().

So both cases need the same guarantee: a station's arrival at the latch is counted exactly once, whether it gets there normally or fails on the way. A small scope object, Arrival, gives that. Its arrive() counts the latch down the first time it is called, and its destructor calls arrive() for a station that never got that far. I declare it outside the try, so it is still alive when the catch runs and does its work when the thread function ends. Both latches are declared before their threads and the threads are joined before the latches go out of scope, so the reference stays valid.

The obvious alternative for the race is to open the four connections on the main thread before starting the stations. I reject that because Qt's SQL connections have to be used on the thread that created them, and the case is meant to give each station its own connection anyway. Calling count_down in each catch would also work, but then the catch would have to know whether the station had already arrived, since counting a latch below zero is undefined. Keeping that knowledge in one object is simpler.

Releasing the others is only half of it, because a race among three stations could still produce one winner and pass. I therefore count the stations that got their database open and require that count to equal Stations before looking at the winner. Take row 6 with one station failing to open. Under the present lines the run hangs. Under the new lines the latch reaches 0, the other three race, and the case fails with "row 6: 3 of 4 stations opened the database". With all four open, opened is 4 and the existing check on won decides as it does today.

I leave the tolerance for errors raised by claimCell as it is. The catch accepts any AppError there, and narrowing it to the lock number is tempting. However, whether a losing claim can legitimately end with another number on either engine would still have to be checked, and it is a separate question from the hang.

For the lock case, the thread stores the number of any AppError in otherError, and the main thread compares it with 0 after the join. If db.begin() fails with 3186, the present code terminates the program. The new code records 3186, lets held.wait() return through the destructor, runs the save, joins, and reports 3186 against 0. The number is stored before the thread ends, and it is read only after the join, so there is no race on it.

The same case has a quieter gap. It checks the outcome and the stored name, but nothing shows that the save met the lock, so a save that slipped past it would pass. I set letGo after the 400 ms sleep and just before db.commit(), and read it as soon as saveCommand returns, ahead of the join. Reading it after the join would prove nothing, since it would always be true by then. Database::begin without a page takes the lock of the whole database, and page writers wait for it on both engines, so a save that went through must have finished after letGo was set. The check therefore does not depend on how fast the machine is.

What these cases should pin down is that a failed helper station becomes a readable failure, and that a successful save really came after the release. Only AppError is handled; any other exception type would still end the program, but database failures arrive as AppError, so that covers the realistic trouble. The comment in the racing catch also has to mention the station that never opened, because that path now has a defined result.

@@ -31,6 +31,26 @@
     auto flow = std::make_unique<BookingFlow>(s.state, s.booking, s.desk, BookingCell{bookingDay(), row, col, 0, {}});
     return flow->open() ? std::move(flow) : nullptr;
 }
+
+// A station's arrival at a latch, counted once: by arrive(), or at the end of the scope when the
+// station failed before, so that nobody waits for it forever.
+class Arrival {
+public:
+    explicit Arrival(std::latch &latch) : m_latch(latch) {}
+    ~Arrival() { arrive(); }
+    Arrival(const Arrival &) = delete;
+    Arrival &operator=(const Arrival &) = delete;
+    void arrive()
+    {
+        if (!m_arrived)
+            m_latch.count_down();
+        m_arrived = true;
+    }
+
+private:
+    std::latch &m_latch;
+    bool m_arrived = false;
+};
 } // namespace
 
 // Two stations on one shared database, each with its own values, dialogs, page and connections:
@@ -403,26 +423,35 @@
         constexpr int Stations = 4;
         for (int row : {6, 8, 10, 12, 16, 18, 20, 22}) {
             // Each station its own connection, all let go at one moment on the same empty slot.
+            std::atomic<int> opened = 0;
             std::atomic<int> won = 0;
             std::latch start(Stations);
             std::vector<std::thread> stations;
             for (int i = 0; i < Stations; ++i)
                 stations.emplace_back([&] {
+                    Arrival arrival(start);
                     try {
                         Database db(path);
                         PageStore store(db);
-                        start.arrive_and_wait();
+                        ++opened;
+                        arrival.arrive();
+                        start.wait();
                         if (store
                                 .claimCell(key, rows, cols, row - PageModel::TextTopRow, 1, QStringLiteral("Engaged"),
                                            {})
                                 .claimed)
                             ++won;
                     } catch (const AppError &) {
-                        // a claim that waited out the others' lock is refused, never doubled
+                        // a claim that waited out the others' lock is refused, never doubled;
+                        // a station that could not open the database is missing from opened
                     }
                 });
             for (auto &t : stations)
                 t.join();
+            QVERIFY2(opened == Stations, qPrintable(QStringLiteral("row %1: %2 of %3 stations opened the database")
+                                                        .arg(row)
+                                                        .arg(opened.load())
+                                                        .arg(Stations)));
             QVERIFY2(won == 1, qPrintable(QStringLiteral("row %1 claimed %2 times").arg(row).arg(won)));
             QCOMPARE(shown.storedText(row, 2), QStringLiteral("Engaged"));
         }
@@ -496,18 +525,29 @@
         auto flow = a.openSlot(10, 3);
         QVERIFY(flow);
         std::latch held(1);
+        std::atomic<int> otherError = 0;
+        std::atomic<bool> letGo = false; // set just before the lock is given up
         std::thread other([&] {
-            Database db(shared());
-            db.begin();
-            held.count_down();
-            // Longer than one wait for the lock, well within the tries a write makes.
-            QThread::msleep(400);
-            db.commit();
+            Arrival arrival(held);
+            try {
+                Database db(shared());
+                db.begin();
+                arrival.arrive();
+                // Longer than one wait for the lock, well within the tries a write makes.
+                QThread::msleep(400);
+                letGo = true;
+                db.commit();
+            } catch (const AppError &e) {
+                otherError = e.number(); // reported below, on the test's own thread
+            }
         });
         held.wait();
         flow->timeEdited();
         const auto outcome = flow->saveCommand(form(QStringLiteral("Ann Lee"), QStringLiteral("1.5")));
+        const bool waited = letGo; // read before the join, which would always find it set
         other.join();
+        QCOMPARE(otherError.load(), 0);
+        QVERIFY2(waited, "the save ended while the other station still held the lock");
         QCOMPARE(a.dialogs.texts(), QStringList());
         QCOMPARE(outcome, BookingFlow::Outcome::Closed);
         QCOMPARE(jobs(3, 10).value(0, "bName").toString(), QStringLiteral("Ann Lee"));
